While the pages of an app are listed, each redraw of the list throws away all rows and builds new ones, even when no page has changed. A refresh therefore takes the keyboard focus from a row's button, drops a selection in a share URL, and can swallow a click that is half done. Rows whose page looks the same should stay in place through a redraw. If a page with a share URL has changed and its row is replaced, the focus should move to the same button in the new row. Tab order must follow the list, and a row's buttons must act on the page as last loaded.

The cause sits at the end of `syncList()`. It clears `m_copyButtons` and `m_deleteButtons`, takes every item out of `m_rowsLayout`, calls `deleteLater()` on each widget, and then calls `buildRow()` for every page in the model. Nothing compares the old rows with the new pages, so a list that comes back unchanged costs as much as a completely different one.

This hurts because `showRows` is true both for `State::ok` and for `State::loading` with pages present. A refresh passes through both states, so the rows are probably replaced at least twice each time the user presses Refresh. A user who has tabbed to the second row's trash button loses the focus when that button is destroyed. The share URL is selectable with the mouse, and a selection goes the same way. A button that is pressed but not yet released disappears before its click is complete.

The remedy I choose is to let a row stand as long as what it shows is still right. That needs a precise idea of what a row shows. `buildRow()` draws from the page's name, raw state, state label, visibility and localization count, and from the share URL. It also draws from the view's palette, from the device pixel ratio that the badge is rendered at, and from two text styles. I collect these in a `RowLook`, keep it in the `RowPanel`, and compare two of them with `sameLook()`.

The palette, the ratio and the fonts belong in that comparison although they aren't page data. Today a refresh after a switch to a dark palette gives fresh badges and chips simply because everything is rebuilt. If I compared only the page, the old colours would survive the refresh, and the change would make the screen worse in that respect. With them included, such a refresh still replaces the rows.

I considered updating a row in place, with setters for the name, chips, badge and URL. That would need a second path that draws the same things as `buildRow()`, and chips that come and go would make it fiddly. Replacing only the rows that differ keeps a single path for drawing. Matching rows by position is no good either, since deleting the first page would make every later row differ from its predecessor.

Matching by look doesn't depend on a page identifier, but the panel has to take over the new `Page` when it is kept. The open and delete handlers currently capture the page by value, so a kept row would go on using the copy from its first build, including any field that the row doesn't show. They therefore capture the panel and ask it for `page()` at the click. `page()` returns a copy, so the handler's argument can't change while a question is being opened.

The copy handler can keep its captured URL. The share URL is part of the look, so a kept row has the same one by definition. Two pages without a share URL that look exactly alike are harmless too: `takeRow()` removes a match from the list of standing rows, so each panel is used once, and each is given its own page afterwards.

Take three pages, Spring, Summer and Autumn, and a refresh that returns them unchanged. The present lines queue three panels for deletion and build three new ones on each run. Under the new lines `standing` starts with three panels, each page takes its own, and `standing` ends empty. No panel is built or deleted, and the focused button and the selected text are still the same widgets.

Now let Summer be deleted. The present lines replace the rows of Spring and Autumn as well. Under the new lines those two are taken, and only Summer's panel is left in `standing` and goes. If instead Summer's localization count rises from 3 to 4, its look differs, so one panel is built and one leaves, while Spring and Autumn stay as they are.

In that last case the focus needs help, because the button that has it is about to go. `handFocusOver()` looks for a leaving row whose button is the window's focus widget, and for a new row with the same share URL. It then focuses the button at the same index, so trash at index 2 leads to trash at index 2. The new row is shown first, since a widget just added to a layout may not be visible yet. A row without a share URL gives nothing safe to match on, so there the focus is lost as it is today.

Keeping rows creates one new problem, the tab order. Qt appends a new widget to the end of the focus chain. As long as all rows were built together in list order, the chain was right by itself. With a new first row and two kept ones, Tab would reach the new row last. `chainTabOrder()` therefore links the buttons of all rows in list order after each redraw and skips the missing copy buttons.

The two button lists are part of the public surface, and the tests rely on them. They must keep one entry per row in list order, with null where there is no share URL. `buildRow()` can no longer append to them, since it doesn't run for a kept row, so `syncList()` fills both from the panels. When the rows aren't shown, both lists stay empty and all panels go, as before. The trash button's enabled state is read when the row is built, and later changes reach a kept row through `m_deleteButtons`, which the handler of `deletingChanged` already uses according to the comment there.

The cast from the layout's widget to `RowPanel` is static, because that class has no `Q_OBJECT` macro. This is sound only while nothing but the result of `buildRow()` is put into `m_rowsLayout`. I say so where the container is made, so that nobody adds a separator there later without noticing.

A test should load three pages, keep the pointers from `deleteButtons()`, reload the same answer and expect the same pointers. It should then change one page's localization count and expect only that pointer to differ, with the focus on the new button if the old one had it. A third case should put a new page first and walk the buttons with Tab. A fourth should change a field that the row doesn't show, press the open or delete button, and expect the new value to be used.

@@ -4,7 +4,8 @@
  * constructor builds the widgets, connects the model and the credentials watch, and then runs the
  * sync methods once. From then on user actions call the model, whose signals lead back to the sync
  * methods, and these redraw from the model's state. Loading, empty, error and rows share one area,
- * and syncList() decides which of them shows.
+ * and syncList() decides which of them shows. A row stands for as long as its page is listed and
+ * looks the same, so a refresh takes neither the keyboard focus nor a text selection from it.
  */
 #include "events/views/CustomProductPagesView.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -37,14 +39,68 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using Page = CustomProductPagesModel::Page;
 
 namespace {
 
-// A row's panel: a rounded rectangle with a thin separator-coloured border.
+// All that the look of a row comes from: the page, its share URL, and what the view gives to the
+// colours, the badge and the texts at the moment the row is built.
+struct RowLook {
+    Page page;
+    std::optional<QUrl> share;
+    QPalette palette;
+    qreal pixelRatio;
+    QFont nameFont;
+    QFont smallFont;
+};
+
+// The look that a row for the page would have if it were built now.
+RowLook rowLook(const CustomProductPagesModel &model, const Page &page, const QWidget *view) {
+    return {page, model.shareURL(page), view->palette(), view->devicePixelRatioF(), TextStyle::callout(), TextStyle::caption()};
+}
+
+// Whether two rows would be drawn alike. Of the page only the fields that buildRow() shows count;
+// the others reach a standing row through RowPanel::setPage().
+bool sameLook(const RowLook &one, const RowLook &other) {
+    const bool samePage = one.page.name == other.page.name && one.page.stateRaw == other.page.stateRaw &&
+                          one.page.stateLabel() == other.page.stateLabel() && one.page.visible == other.page.visible &&
+                          one.page.localizationCount == other.page.localizationCount && one.share == other.share;
+    // Badge, chips and icons are drawn once in fixed colours, so a row from before a change of
+    // palette, font or screen doesn't count as the same.
+    return samePage && one.palette == other.palette && qFuzzyCompare(one.pixelRatio, other.pixelRatio) &&
+           one.nameFont == other.nameFont && one.smallFont == other.smallFont;
+}
+
+// A row's panel: a rounded rectangle with a thin separator-coloured border. It knows the look it
+// was built with and its buttons, so syncList() can tell whether it may stay.
 class RowPanel final : public QWidget {
 public:
-    using QWidget::QWidget;
+    RowPanel(RowLook look, QWidget *parent) : QWidget(parent), m_look(std::move(look)) {}
+
+    const RowLook &look() const { return m_look; }
+    // A copy, so a handler that is still at work keeps its page when the row is given another.
+    Page page() const { return m_look.page; }
+    // For a page that looks the same: nothing is redrawn, but the buttons act on the new value.
+    void setPage(const Page &page) { m_look.page = page; }
+
+    // copy is null for a page without a share URL.
+    void setButtons(QPushButton *copy, QPushButton *open, QPushButton *trash) { m_buttons = {copy, open, trash}; }
+    // Copy, open and trash in this order, so an index means the same button in every row.
+    const QList<QPushButton *> &buttons() const { return m_buttons; }
+    QPushButton *copyButton() const { return m_buttons.at(0); }
+    QPushButton *trashButton() const { return m_buttons.at(2); }
+    // The index of the button with the keyboard focus, or -1. The window is asked, because it
+    // remembers its focus widget while another window is active.
+    int focusedButton() const {
+        const QWidget *focus = window()->focusWidget();
+        for (int i = 0; i < m_buttons.size(); ++i)
+            if (m_buttons.at(i) && m_buttons.at(i) == focus) return i;
+        return -1;
+    }
 
 protected:
     // The colours are taken from the palette at each paint, so the panel follows a change of
@@ -62,7 +118,52 @@
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
+
+private:
+    RowLook m_look;
+    QList<QPushButton *> m_buttons;
 };
+
+// Takes a row with this look out of standing, or gives null if there is none. As the row is taken
+// out, two pages that look alike never share one.
+RowPanel *takeRow(QList<RowPanel *> &standing, const RowLook &look) {
+    const auto found =
+        std::find_if(standing.begin(), standing.end(), [&look](const RowPanel *row) { return sameLook(row->look(), look); });
+    if (found == standing.end()) return nullptr;
+    RowPanel *row = *found;
+    standing.erase(found);
+    return row;
+}
+
+// Lets Tab walk the rows' buttons in list order. A new widget joins the focus chain at its end, so
+// a row built between standing ones would otherwise be reached last.
+void chainTabOrder(const QList<RowPanel *> &rows) {
+    QWidget *previous = nullptr;
+    for (const RowPanel *row : rows) {
+        for (QPushButton *button : row->buttons()) {
+            if (!button) continue;
+            if (previous) QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
+// If a button of a leaving row has the keyboard focus, gives it to the same button of the row that
+// now shows the page. The share URL tells that it is the same page; without one nothing is done.
+void handFocusOver(const QList<RowPanel *> &leaving, const QList<RowPanel *> &rows) {
+    for (const RowPanel *old : leaving) {
+        const int index = old->focusedButton();
+        if (index < 0 || !old->look().share) continue;
+        for (RowPanel *row : rows) {
+            if (row->look().share != old->look().share) continue;
+            // The layout shows a new row only later, and a hidden button can't take the focus.
+            row->show();
+            // Not null: both rows have a share URL and so all three buttons.
+            row->buttons().at(index)->setFocus();
+            return;
+        }
+    }
+}
 
 // The state badge: the symbol in a 34-point circle of its colour.
 QLabel *stateBadge(const QString &symbol, const QColor &color, QWidget *parent) {
@@ -239,7 +340,8 @@
     connected->addWidget(m_errorCard);
 
     // The rows have a container of their own, so syncList() can hide them together and empty their
-    // layout without touching the cards around them.
+    // layout without touching the cards around them. Only what buildRow() returns may go into that
+    // layout, because syncList() takes each widget in it for a RowPanel.
     m_rows = new QWidget(m_connected);
     m_rowsLayout = new QVBoxLayout(m_rows);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
@@ -398,11 +500,12 @@
     return card;
 }
 
-// Builds one page's panel and appends one entry each to m_copyButtons and m_deleteButtons, so an
-// index means the same row in both. The handlers capture the page or its URL by value and so don't
-// depend on the model's list, which may be replaced while the row still stands.
+// Builds one page's RowPanel; syncList() puts it into the layout and its buttons into the lists.
+// The handlers take the page from the panel at the click and so don't depend on the model's list,
+// which may be replaced while the row still stands. What is drawn here from the page or the view
+// has to be compared in sameLook() too, or a standing row would go on showing the old value.
 QWidget *CustomProductPagesView::buildRow(const Page &page, QWidget *parent) {
-    auto *panel = new RowPanel(parent);
+    auto *panel = new RowPanel(rowLook(*m_model, page, this), parent);
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(14, 14, 14, 14);
     row->setSpacing(12);
@@ -435,9 +538,9 @@
     locales->setTextFont(small);
     locales->setColor(TextStyle::secondary(palette()));
     second->addWidget(locales);
-    // Asked for once, so the shown address and the copy button rest on the same answer: either
-    // both are there or neither is.
-    const auto share = m_model->shareURL(page);
+    // Taken from the panel's look, so the shown address, the copy button and the later comparison
+    // rest on the same answer: either address and button are both there or neither is.
+    const auto share = panel->look().share;
     if (share) {
         auto *link = new SymbolLabel(QStringLiteral("link"), share->toString(), panel);
         QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -454,27 +557,25 @@
     row->addLayout(texts, 1);
 
     const QColor secondary = TextStyle::secondary(palette());
+    // Stays null for a page without a share URL.
+    QPushButton *copy = nullptr;
     if (share) {
-        auto *copy = iconButton(QStringLiteral("doc.on.doc"), QStringLiteral("Copy share URL with ?ppid"), secondary, panel);
-        // A copy of its own for the handler, since share ends with this call.
+        copy = iconButton(QStringLiteral("doc.on.doc"), QStringLiteral("Copy share URL with ?ppid"), secondary, panel);
+        // A copy of its own for the handler, since share ends with this call. It can't grow old: a
+        // row stands only while its page's share URL is the same.
         const QUrl url = *share;
         connect(copy, &QPushButton::clicked, this, [this, url] { copyShareURL(url); });
         row->addWidget(copy, 0, Qt::AlignVCenter);
-        m_copyButtons.append(copy);
-    } else {
-        // Holds the row's place in the list. If the second of three pages has no share URL, the
-        // list reads button, null, button, so whoever walks through it has to check for null.
-        m_copyButtons.append(nullptr);
     }
     auto *open = iconButton(QStringLiteral("arrow.up.right.square"), QStringLiteral("Open in App Store Connect"), secondary, panel);
-    connect(open, &QPushButton::clicked, this, [this, page] { openInASC(page); });
+    connect(open, &QPushButton::clicked, this, [this, panel] { openInASC(panel->page()); });
     row->addWidget(open, 0, Qt::AlignVCenter);
     auto *trash = iconButton(QStringLiteral("trash"), QStringLiteral("Delete CPP"), ListingColors::red(palette()), panel);
-    connect(trash, &QPushButton::clicked, this, [this, page] { confirmDelete(page); });
+    connect(trash, &QPushButton::clicked, this, [this, panel] { confirmDelete(panel->page()); });
     // While a delete is sent or settles, no other is offered.
     trash->setEnabled(!m_model->isDeleting());
     row->addWidget(trash, 0, Qt::AlignVCenter);
-    m_deleteButtons.append(trash);
+    panel->setButtons(copy, open, trash);
     return panel;
 }
 
@@ -532,7 +633,8 @@
     m_emptyLink->setVisible(m_model->pagesURL().has_value());
 }
 
-// Turns the load state into the visible cards and rebuilds the rows. A keyring that can't be read
+// Turns the load state into the visible cards and brings the rows in line with the model's pages:
+// a row that already looks right stays, and only the others are built. A keyring that can't be read
 // overrides the model's state and shows as an error, and idle shows the loading card like a first
 // load. Loading without pages shows that card; loading with pages keeps the rows and shows only
 // the activity bar in the header.
@@ -556,15 +658,36 @@
     // is on its way out.
     m_copyButtons.clear();
     m_deleteButtons.clear();
+    // The rows leave the layout but stay children of m_rows, visible and with their focus, until
+    // it is settled which of them are used again.
+    QList<RowPanel *> standing;
     while (auto *item = m_rowsLayout->takeAt(0)) {
-        // The row may hold the very button whose click is being handled, so it is only queued for
-        // deletion. The layout item belongs to the caller once it is taken out and can go at once.
-        if (auto *widget = item->widget()) widget->deleteLater();
+        if (auto *widget = item->widget()) standing.append(static_cast<RowPanel *>(widget));
+        // The layout item belongs to the caller once it is taken out and can go at once.
         delete item;
     }
-    // With no rows to show, both button lists stay empty, which matches the hidden container.
-    if (!showRows) return;
-    for (const auto &page : m_model->pages()) m_rowsLayout->addWidget(buildRow(page, m_rows));
+    // With no rows to show, both button lists stay empty, which matches the hidden container, and
+    // every standing row goes.
+    if (showRows) {
+        QList<RowPanel *> rows;
+        for (const auto &page : m_model->pages()) {
+            RowPanel *row = takeRow(standing, rowLook(*m_model, page, this));
+            if (row) row->setPage(page);
+            else row = static_cast<RowPanel *>(buildRow(page, m_rows));
+            m_rowsLayout->addWidget(row);
+            // One entry each per row, so an index means the same row in both lists. If the second
+            // of three pages has no share URL, the copy buttons read button, null, button, so
+            // whoever walks through them has to check for null.
+            m_copyButtons.append(row->copyButton());
+            m_deleteButtons.append(row->trashButton());
+            rows.append(row);
+        }
+        chainTabOrder(rows);
+        handFocusOver(standing, rows);
+    }
+    // What is left shows a page that is gone or has changed. Such a row may hold the very button
+    // whose click is being handled, so it is only queued for deletion.
+    for (auto *row : std::as_const(standing)) row->deleteLater();
 }
 
 void CustomProductPagesView::syncStatus() {
